A title can say which payment amounts the bank accepts: TipoPagamento, with a minimum and a maximum given as amounts or as percentages. The standard instruction lines never mention this, so the payer cannot read the terms on the slip. When the type is tpAceita_Valores_entre_Minimo_Maximo or tpSomente_Valor_Minimo and an applicable limit is positive, a final Portuguese line should state the limits in reais. A positive amount takes precedence over its percentage, which applies to the document value and is rounded as for percentage discounts. Other titles should keep the lines they have today.

AdicionarMensagensPadroes turns the terms of a title into instruction lines, and its last step is the one for DataLimitePagto, which prints "Não Receber após ..." in one of two forms. After that the function ends. TDARoTitulo also holds TipoPagamento, ValorMinPagamento, ValorMaxPagamento, PercentualMinPagamento and PercentualMaxPagamento, but no step reads them. A slip that accepts a range of amounts therefore looks the same as one that does not.

Take a title with a document value of 1.000,00, the type tpAceita_Valores_entre_Minimo_Maximo, a PercentualMinPagamento of 50 and a PercentualMaxPagamento of 150. Today these settings contribute no text at all. What I want is "Aceitar pagamento entre R$ 500,00 e R$ 1.500,00." at the end of the list, because those are the figures a payer needs at the counter.

Not every payment type deserves a line. Of the four values of TTipo_Pagamento, only tpAceita_Valores_entre_Minimo_Maximo and tpSomente_Valor_Minimo have limits to state. For tpAceita_Qualquer_Valor and tpNao_Aceita_Valor_Divergente I return an empty string, even if a limit was filled in, because printing it would contradict the type. Giving those two types a sentence of their own is tempting, but one of them is probably what a title holds when nobody chose anything, and then nearly every slip would gain a line.

The type alone is not enough either. A title may carry tpSomente_Valor_Minimo with no minimum set, and "Aceitar pagamento mínimo de R$ 0,00." would be worse than silence. So I count a limit as set only when it is greater than zero. The abatement and discount steps test isZero instead, but a negative payment limit has no sensible wording, and a strict comparison with Currency() excludes zero and negative values together.

Each limit can be given in two ways, so I need a rule for a title that has both. I let the amount in reais win and use the percentage only when the amount is not positive. An explicit amount needs no calculation and leaves no doubt about what was meant, whereas the percentage depends on the document value. The rule applies to the minimum and the maximum separately, so a title with an amount for one and a percentage for the other still gets a complete sentence.

The percentage could be printed as it stands, but the payer would then have to do the arithmetic. LinhaDesconto already faces the same question and answers it in reais: it multiplies the raw document value by the raw rate in 128 bits and lets divRound bring the product to cents with Rounding::Abnt5891. A document of 1.000,00 at 2,5 gives 2500 cents there. I want payment limits to follow exactly that calculation, so that two percentages on the same slip cannot round by different rules.

That calculation currently sits inside the if block of LinhaDesconto. Copying it would leave two places to keep in step, including the reasoning about the squared Currency::Scale. I prefer to move it into a helper, PercentualDoDocumento, and have both users call it. Currency's own multiplication is not a substitute, because it brings the product back to four decimals first, and a second rounding to cents could then differ from a single rounding of the exact value.

For LinhaDesconto the move changes no result. The product, the divisor and the rounding rule are the same, and types outside DescontoPercentual still use valor unchanged. The amount x no longer needs to be assigned twice, so it can be a const chosen by one conditional expression. A percentage discount of 2,5 on 1.000,00 still reads "Conceder desconto de R$ 25,00" before its date or day wording.

The wording depends on which limits are present. With both, the sentence uses "entre" and "e"; with only a minimum it says "pagamento mínimo de", and with only a maximum "pagamento máximo de". Under tpSomente_Valor_Minimo I never consult the maximum, so a leftover ValorMaxPagamento does not turn a minimum into a range. For instance, that type with a ValorMinPagamento of 200 and a ValorMaxPagamento of 900 gives "Aceitar pagamento mínimo de R$ 200,00.", where today it gives nothing. I do not compare the two limits: if someone configures a maximum below the minimum, the line shows both as set, since choosing one would hide the mistake.

I put the new line after the payment-limit date rather than among the amounts. The existing lines then keep their relative order, and a title without applicable limits gets the same list as before. The caller checks for an empty string before appending, because an empty entry would probably show up as a blank row on the slip. ImprimirMensagemPadrao needs no extra handling, as the function returns early when that setting is off.

Two comments in this file should mention the addition: the overview at the top, which describes the order of the steps, and the one above AdicionarMensagensPadroes. The declaration in the TDARoBoleto class also carries a comment that lists the kinds of instruction lines, and that list could name the accepted limits the next time the header is touched. No signature changes, so callers compile as they do now.

Tests should pin the range from percentages with the 50 and 150 example, and the minimum alone with a stray maximum present. They should also cover an amount taking precedence over a percentage, and a range type with only a maximum. On the negative side, the two other payment types with limits filled in, and a range type with no limits, must add no entry, not even an empty one. One case that also sets DataLimitePagto would fix the position at the end, and a percentage discount beside a percentage limit would show that both come from the same calculation.

@@ -5,7 +5,8 @@
  * lists read that table. For the instruction lines, AdicionarMensagensPadroes goes through the
  * title's dates and amounts in a fixed order and hands those that are set to the Linha helpers,
  * which share the money and date formatters. The interest step can also change the title, because
- * it may fill in the interest code before printing.
+ * it may fill in the interest code before printing. The payment amounts the title accepts come
+ * last; their percentages and those of the discounts become reais through one calculation.
  */
 #include "slips/model/DARoBoletoMensagens.h"
 
@@ -173,20 +174,23 @@
            tipo == tdPercentualSobreValorNominalDiaUtil;
 }
 
+// The amount in reais of a rate in percent of the document value: the exact product, then to cents
+// by ABNT NBR 5891.
+Currency PercentualDoDocumento(const TDARoTitulo& titulo, Currency taxa)
+{
+    // Both factors carry Currency::Scale, so the product carries it squared. Dividing by that
+    // square gives document value times rate, and the 100 of the percentage cancels the 100 of
+    // the cents. A document of 1.000,00 at 2,5 gives 2500 cents, printed as "25,00". The product
+    // is formed in 128 bits because it can outgrow 64.
+    const __int128 produto = __int128(titulo.ValorDocumento().raw()) * taxa.raw();
+    return Currency::fromCents(int64_t(divRound(produto, __int128(Currency::Scale) * Currency::Scale,
+                                                Rounding::Abnt5891)));
+}
+
 // The discount line of one of the title's three discounts.
 QString LinhaDesconto(const TDARoTitulo& titulo, Currency valor, TDARoTipoDesconto tipo, DateDays data)
 {
-    Currency x = valor;
-    if (DescontoPercentual(tipo)) {
-        // Document value times the rate over 100, exact, then to cents by ABNT NBR 5891.
-        const __int128 produto = __int128(titulo.ValorDocumento().raw()) * valor.raw();
-        // Both factors carry Currency::Scale, so the product carries it squared. Dividing by that
-        // square gives document value times rate, and the 100 of the percentage cancels the 100 of
-        // the cents. A document of 1.000,00 at 2,5 gives 2500 cents, printed as "25,00". The
-        // product is formed in 128 bits because it can outgrow 64.
-        x = Currency::fromCents(int64_t(divRound(produto, __int128(Currency::Scale) * Currency::Scale,
-                                                 Rounding::Abnt5891)));
-    }
+    const Currency x = DescontoPercentual(tipo) ? PercentualDoDocumento(titulo, valor) : valor;
     const QString m = u"Conceder desconto de R$ "_s + FormatarValorMensagem(x);
     // Day 0 or earlier counts as no date in all the cases below.
     const bool comData = data.value() > 0;
@@ -280,6 +284,38 @@
     return u"Cobrar multa de %1%  para pagamento %2."_s.arg(valor, quando);
 }
 
+// One payment limit in reais: the amount when it is positive, otherwise the percentage of the
+// document value. Zero means that the limit is not set.
+Currency LimitePagamento(const TDARoTitulo& titulo, Currency valor, Currency percentual)
+{
+    if (valor > Currency())
+        return valor;
+    return percentual > Currency() ? PercentualDoDocumento(titulo, percentual) : Currency();
+}
+
+// The line with the payment amounts the title accepts. Empty for the payment types that have no
+// limits and when no applicable limit is set.
+QString LinhaLimitesPagamento(const TDARoTitulo& titulo)
+{
+    const TTipo_Pagamento tipo = titulo.TipoPagamento();
+    if (tipo != tpAceita_Valores_entre_Minimo_Maximo && tipo != tpSomente_Valor_Minimo)
+        return {};
+    const Currency minimo = LimitePagamento(titulo, titulo.ValorMinPagamento(), titulo.PercentualMinPagamento());
+    // A maximum left on a title that only has a minimum is ignored.
+    const Currency maximo =
+        tipo == tpAceita_Valores_entre_Minimo_Maximo
+            ? LimitePagamento(titulo, titulo.ValorMaxPagamento(), titulo.PercentualMaxPagamento())
+            : Currency();
+    if (minimo > Currency() && maximo > Currency())
+        return u"Aceitar pagamento entre R$ %1 e R$ %2."_s.arg(FormatarValorMensagem(minimo),
+                                                               FormatarValorMensagem(maximo));
+    if (minimo > Currency())
+        return u"Aceitar pagamento mínimo de R$ %1."_s.arg(FormatarValorMensagem(minimo));
+    if (maximo > Currency())
+        return u"Aceitar pagamento máximo de R$ %1."_s.arg(FormatarValorMensagem(maximo));
+    return {};
+}
+
 // Serves both pick lists, which differ in record type and prefix. The result follows enumeration
 // order, and the ordinal doubles as the row in the description table.
 template <class Registro> std::vector<Registro> OcorrenciasComPrefixo(const QString& prefixo)
@@ -342,7 +378,8 @@
 
 // Appends to AStringList without clearing it, so lines already there stay in front. The title is
 // not const because LinhaJuros may set its interest code. With ImprimirMensagemPadrao off, both
-// are left untouched.
+// are left untouched. The accepted payment amounts are appended last, so the other lines keep
+// their order whether or not the title has such limits.
 void TDARoBoleto::AdicionarMensagensPadroes(TDARoTitulo& Titulo, QStringList& AStringList)
 {
     if (!ImprimirMensagemPadrao())
@@ -386,6 +423,10 @@
         else
             AStringList << u"Não Receber após o Vencimento."_s;
     }
+    // Most titles have no such limits, and an empty string must not become an entry here.
+    const QString limites = LinhaLimitesPagamento(Titulo);
+    if (!limites.isEmpty())
+        AStringList << limites;
 }
 
 // Builds a new list on each call. A type whose name starts with neither "toRemessa" nor
